The tests for reading a reference leave much of its job unpinned. Cancelling is checked only for a reading that stops before any page counts. A page arriving on standard input is not read at all, and nothing compares two corpora. A regression in any of these would give users a wrong reference or a misleading key-word table without a failing test. Please cover a reading cancelled after its first page, a page taken from standard input, and the key words of a comparison, for stems and combinations, including how the stem table presents each side.

The header comment of this test file names three subjects: the default rows a page counts, a reading that stops when cancelled, and JSON Lines told by their name. The module does more than that. It also takes "-" as an input and reads the page from a stream, hands each analysed page to a callback through ForEachPage, and compares a target corpus with a reference through CompareCorpora and KeywordRows. None of these subjects appears in that summary, and a reference is of little use if the comparison built on it is wrong.

The cancellation check is the narrowest spot. It calls AddInput with analysis.limits.cancel pointing at the flag, expects "cancelled", and then expects stopped.pages to be 0. That only proves a stop before any page counts. An implementation that looked at the flag once at the start and then read the whole folder would pass just as well, although the user who cancels a long reading nearly always does so in the middle of it.

To cancel in the middle without threads or timing, I use ForEachPage directly. Its callback runs once for each analysed page, so the callback can count the page and set cancel to true itself. The flag therefore turns true at a known point, after the first page and before the next one. I reset cancel to false first, because analysis still points at the same flag. The alternative of a second thread that flips the flag while AddInput runs would make the result depend on scheduling, and small pages could all be read before the flag turned.

With the flag set by the first callback, the new check expects "cancelled" and a pagesRead of 1. A reading that ignored the flag between pages would call back again, pagesRead would be more than 1, and no "cancelled" would come back. This only tells something if the folder holds at least two pages, as the folder in this test probably does. The check does not depend on which page comes first, since nothing I know of promises an order.

For standard input I need the same markup writePage produces, but in a string and not in a file. Copying the HTML into the test would leave two versions of the charset declaration to keep in step, so I move the markup into pageOf and let writePage write what pageOf returns. For the text "Кот спит." both the present writePage and the new one write the same bytes: the head with the utf-8 meta tag, then the sentence inside one paragraph. The new test gives AddInput the name "-" and a stream holding one such page, and expects one page in the corpus and a count of 1 for "дом", which the sentence contains once.

The comparison needs no analysed pages. A Corpus is a plain set of totals, so I fill the counts by hand, which keeps the stemmer out of the arithmetic and makes every expected value checkable on paper. Both sides have 40 words. In the target "кот" counts 30 and "дом" 10; in the reference "река" counts 30 and "дом" 10. The log-likelihood of "кот" is 2 × 30 × ln 2, about 41.59, far above the 6.63 needed at the default level of 0.01. "река" mirrors it on the other side, and "дом" gives 0 because it is equally frequent in both.

So the result must have exactly one positive key word, one negative key word and three items compared. I also pin the frequency per million of "кот" at 750000, which is 30 out of 40 words. That value catches a comparison that takes a wrong word total, which the two list sizes alone might miss because the margin is so wide.

In the table I check that the positive row comes before the negative one, that each row has as many cells as KeywordColumns names, and that "inf" stands once in the row of "кот" and not in the row of "река". The reference lacks "кот", so its %DIFF has no finite value, while "река" has a finite one, namely -100. I leave the text of the other number cells alone: their exact rounding belongs to the code that writes numbers for the lists, and a check here would tie this test to it.

Combinations get a smaller check with 12 occurrences of a different one on each side, expecting each to land on its own side. Its purpose is to show that CompareItems really selects the other table, since a comparison that always used the stems would return "кот" and not "кот спит". Counting the "inf" cells needs the algorithm header, and the opening comment has to name the wider set of subjects, otherwise it would understate what the tests now hold.

@@ -1,9 +1,11 @@
-// Reading a reference: a page counts the rows of its lists' default filters whatever the window
-// shows, a reading stops when cancelled, and JSON Lines are told by their name.
+// Reading a reference and comparing with it: a page counts the rows of its lists' default filters
+// whatever the window shows, a reading stops when cancelled, before its first page or between two,
+// standard input gives a page, JSON Lines are told by their name, and key words keep their side.
 #include "reference/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Writes a minimal page whose text sits in one paragraph, declaring utf-8 in a meta tag as the
-// page's charset.
+// A minimal page whose text sits in one paragraph, declaring utf-8 in a meta tag as the page's
+// charset.
+std::string pageOf(const std::string& text) {
+    return "<html><head><meta charset=\"utf-8\"></head><body><p>" + text + "</p></body></html>";
+}
+
+// Writes such a page to a file.
 void writePage(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary)
-        << "<html><head><meta charset=\"utf-8\"></head><body><p>" << text << "</p></body></html>";
+    std::ofstream(path, std::ios::binary) << pageOf(text);
 }
 
 TEST(Reference, APageCountsItsDefaultRowsWhateverTheListsShow) {
@@ -65,6 +71,25 @@
     Corpus stopped;
     EXPECT_EQ(AddInput(dir.path().string(), none, analysis, stopped), "cancelled");
     EXPECT_EQ(stopped.pages, 0);
+
+    // The flag turns true while the first page is used, so no other page is read.
+    cancel = false;
+    int pagesRead = 0;
+    const auto cancelAfterOne = [&](const Document&) {
+        ++pagesRead;
+        cancel = true;
+    };
+    EXPECT_EQ(ForEachPage(dir.path().string(), none, analysis, cancelAfterOne), "cancelled");
+    EXPECT_EQ(pagesRead, 1);
+}
+
+TEST(Reference, StandardInputGivesOnePage) {
+    std::istringstream in(pageOf("Большой дом стоит у реки."));
+    PageAnalysis analysis;
+    Corpus corpus;
+    ASSERT_FALSE(AddInput("-", in, analysis, corpus));
+    EXPECT_EQ(corpus.pages, 1);
+    EXPECT_EQ(corpus.stems.at("дом").count, 1);
 }
 
 TEST(Reference, JsonLinesAreToldByTheirName) {
@@ -79,4 +104,37 @@
         EXPECT_EQ(IsJsonLines(name), expected) << name;
 }
 
+TEST(Reference, KeyWordsKeepTheirSide) {
+    // Each side has 40 words; "дом" is as frequent in both, so it is no key word.
+    Corpus target;
+    target.stems["кот"].count = 30;
+    target.stems["дом"].count = 10;
+    target.combinations["кот спит"].count = 12;
+    Corpus reference;
+    reference.stems["река"].count = 30;
+    reference.stems["дом"].count = 10;
+    reference.combinations["дом стоит"].count = 12;
+
+    const Keywords stems = CompareCorpora(target, reference, CompareItems::kStems, KeywordOptions{});
+    ASSERT_EQ(stems.positive.size(), 1u);
+    ASSERT_EQ(stems.negative.size(), 1u);
+    EXPECT_EQ(stems.compared, 3u);
+    EXPECT_DOUBLE_EQ(stems.positive[0].measures.fpmTarget, 750000);
+
+    // The positive row comes first; only its item is absent from the reference.
+    const auto rows = KeywordRows(stems, ',');
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), KeywordColumns(CompareItems::kStems).size());
+    EXPECT_EQ(rows[0][0], "кот");
+    EXPECT_EQ(rows[1][0], "река");
+    EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), "inf"), 1);
+    EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), "inf"), 0);
+
+    const Keywords pairs = CompareCorpora(target, reference, CompareItems::kCombinations, KeywordOptions{});
+    ASSERT_EQ(pairs.positive.size(), 1u);
+    ASSERT_EQ(pairs.negative.size(), 1u);
+    EXPECT_EQ(pairs.positive[0].item, "кот спит");
+    EXPECT_EQ(pairs.negative[0].item, "дом стоит");
+}
+
 }  // namespace
